The show soak is poor at saying what went wrong. An HOURS value such as "1,5" runs for one hour without a word. If the temporary folder cannot be created, it exits silently. A picture or settings file that cannot be written goes unnoticed, and unreadable resident memory counts as 0 MB. The replug failure line omits what was expected and whether the program is still recovering.

Please have the soak refuse to start in those setup cases, with a reason and exit code 2, and make the replug line explain itself. A long run should not end in a meaningless result.

The soak runs for a long simulated time and is judged by its exit code and a few lines of output, so a run that starts from a bad state is worse than one that refuses to start. Several steps before the first buffer can go wrong today without anyone hearing of it, and the one message about a bad replug can leave out the very thing that failed.

The HOURS argument goes through std::atof, which stops at the first character it cannot use and reports nothing. "1,5" therefore becomes 1.0 and "24h" becomes 24.0, and both run. "abc" becomes 0, so total is 0 and only the usage line appears. With std::strtod I get the end pointer, and anything left behind the number sets hours to 0, which leads into the existing total <= 0 branch. "1,5" then prints that HOURS must be a number covering at least one 25 ms buffer, quotes the argument, prints the usage line and returns 2. "0.5" and the default of 24 behave as before.

An infinite or NaN value needs separate care, because std::strtod accepts "inf" and "nan" as complete numbers and the result of std::lround is unspecified for them. I check std::isfinite before rounding and take 0 otherwise. The new message reads argv[1], which is safe there: without an argument hours is 24.0 and total is positive, so that branch is only reached when an argument exists.

ResidentMb starts pages_resident at 0 and reads /proc/self/statm without checking the stream, so a system where that file is unreadable yields 0 MB. The memory comparison at the end probably rests on two such readings, and two zeros would look like perfect stability. A running process never has zero resident pages, so 0 already works as a sign of failure. I could change the return type to an optional, but every place that prints the figure would then have to unwrap it. One check before the run starts is enough for the realistic case, which is a platform without that file, and a comment on the function states the convention. A read that fails only later in the run is not covered by this check.

The mkdtemp failure returns 2 with no output. std::perror suits it, since it reads errno straight after the call and needs no new header. I leave the pattern out of the message because mkdtemp may already have altered its trailing letters by the time it fails.

The picture and the settings file are what make this a show night: a full-HD background and the microphone chosen by name. WriteBmp24 returns false when anything fails, and that result is dropped; the settings go through a temporary std::ofstream that nobody can ask afterwards. Without the settings file the program would probably open a different device from the one being unplugged. I keep the result of the picture, give the stream a name and close it before testing it, because a full disk may only show up when the buffer is flushed. The failure names the file, removes the temporary folder and returns 2. Closing explicitly also keeps the file complete on disk before the program starts, as the temporary stream does now.

The replug check has three conditions, but its message prints only two values. If main.Recovering() is the one that fails, the line reads "replug 1: 1 open devices, 3 buffers outstanding", which describes a healthy capture. With the new text the same case gives both expected values, the simulated hour, and ", still recovering" at the end. The conditions themselves and the failure count stay as they are, so the same replugs fail as before.

The comment at the top should list the exit codes, since 2 now covers more than a bad argument. To pin this down, I would run the program with "1,5", "nan" and "0" and expect code 2 with the reason, then with a small fraction such as "0.2" and expect a normal run. Pointing the temporary directory at a folder without write permission should show the mkdtemp message.

@@ -3,6 +3,9 @@
 // the resident memory noted every simulated hour. Fails when the memory at the end is more than
 // 1 MB above the memory after the first hour, or when a replug leaves the capture in a wrong
 // state.
+//
+// Exits with 1 when it fails, and with 2 when HOURS is no usable number, the resident memory
+// cannot be read or the show's files cannot be written.
 //
 // Usage: roarmark_show_soak [HOURS]   (default 24; a fraction runs part of an hour)
 #include <sys/resource.h>
@@ -33,6 +36,7 @@
 constexpr long kBuffersPerHour = 3600L * 1000 / kBufferMs;  // 144,000
 constexpr long kBuffersBetweenUnplugs = 600L * 1000 / kBufferMs;
 
+// 0 when the figure cannot be read.
 double ResidentMb() {
   long pages_total = 0;
   long pages_resident = 0;
@@ -68,15 +72,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-  const long total = std::lround(hours * kBuffersPerHour);
+  double hours = 24.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    hours = std::strtod(argv[1], &end);
+    // A number with something behind it ("1,5", "24h") is refused, not cut short.
+    if (*end != '\0') hours = 0;
+  }
+  const long total = std::isfinite(hours) ? std::lround(hours * kBuffersPerHour) : 0;
   if (total <= 0) {
+    std::fprintf(stderr, "HOURS must be a number covering at least one %d ms buffer, not \"%s\"\n",
+                 kBufferMs, argv[1]);
     std::fprintf(stderr, "usage: roarmark_show_soak [HOURS]\n");
+    return 2;
+  }
+  if (ResidentMb() <= 0) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
     return 2;
   }
 
   std::string pattern = (fs::temp_directory_path() / "roarmark-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 2;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot create a temporary folder for the show's files");
+    return 2;
+  }
   const std::string root = pattern;
   int failures = 0;
   {
@@ -90,8 +109,18 @@
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
       picture.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    WriteBmp24(data + "Files/Graphic.bmp", picture);
-    std::ofstream(data + "Roarmark.ini") << "[Input]\nDevice Name=USB Mic\n";
+    const std::string picture_path = data + "Files/Graphic.bmp";
+    const bool picture_written = WriteBmp24(picture_path, picture);
+    const std::string ini_path = data + "Roarmark.ini";
+    std::ofstream ini(ini_path);
+    ini << "[Input]\nDevice Name=USB Mic\n";
+    ini.close();  // a full disk may show only here
+    if (!picture_written || !ini) {
+      std::fprintf(stderr, "cannot write %s\n",
+                   picture_written ? ini_path.c_str() : picture_path.c_str());
+      fs::remove_all(root);
+      return 2;
+    }
     sim.shell.SetCommonAppDataFolder(root);
     sim.monitors.AddMonitor(1920, 1080, 0, 0, 1920, 1040);
     sim.wave_input.AddDevice("Line In");
@@ -126,8 +155,12 @@
         sim.loop.SetIdleDriver(nullptr);
         if (sim.wave_input.OpenHandleCount() != 1 ||
             main.Capture->Outstanding() != kQueuedBuffers || main.Recovering()) {
-          std::fprintf(stderr, "replug %ld: %d open devices, %d buffers outstanding\n", unplugs,
-                       sim.wave_input.OpenHandleCount(), main.Capture->Outstanding());
+          std::fprintf(stderr,
+                       "replug %ld at hour %.2f: %d open devices (expected 1), "
+                       "%d buffers outstanding (expected %d)%s\n",
+                       unplugs, static_cast<double>(n) / kBuffersPerHour,
+                       sim.wave_input.OpenHandleCount(), main.Capture->Outstanding(),
+                       kQueuedBuffers, main.Recovering() ? ", still recovering" : "");
           ++failures;
         }
       }
